The animation controller tests leave several promises of the file format unchecked. Eases written in controller text, an explicit `length`, the three `wrap` modes, the stepping of `active` tracks and the picture index of sprite keys could all break unnoticed here. The checks on faulty text look at the first error alone, so a parser that stopped after one problem would still pass. Please cover these rules with exact expected values, because authors of `.anim` files rely on them and a mistake would only show as a wrong-looking animation. Existing checks must stay as they are.

The opening comment says what this file is for: how controller text becomes layers, states and curves, and how curves give values between their keys. Comparing that with what the format promises, I see several rules about time that no assertion near these places touches. They are the kind of rule where a parser or sampling mistake produces no error, only an animation that moves wrongly.

Eases are the first gap. The curve test samples a curve `c` through a table of cases, and its last cases exercise easeOut and the hold after the end. That pins the arithmetic of `sample`, but not the route from text to `KeyEase`. The format allows an ease in two places: as the third item of a list key, or as the `ease` entry of a map key. If the names easeIn and easeOut were swapped while reading, a test that only samples a curve would have no reason to notice.

So I want one parsed track that uses both key forms and all five ease names, checked through `sample` instead of by comparing `KeyEase` values. Sampling states what an author sees, and it covers the ease being attached to the right key as well as being recognised. The position in each stretch matters, though. Halfway along, smooth and linear both give half the way, so a mix-up of those two would be invisible there. I sample those two stretches a quarter of the way in.

The numbers can be worked out by hand. From 0 to 8 with easeIn, time 0.5 gives a quarter of 8, which is 2. From 8 to 16 with easeOut, time 1.5 gives three quarters of the way, which is 14. The step stretch still holds 16 at 2.5. Smooth from 0 to 16 gives 0.15625 of 16 at 3.25, which is 2.5. Linear from 16 to 0 gives 12 at 4.25, where smooth would give 13.5. Swapping easeIn and easeOut would turn the first value into 6, so the table separates them.

The second gap is the clock. The end of the length test asks `layerOf` for "Still" and "Nope", which is about finding states and says nothing about time. A state also has `localTime`, which maps seconds of play into the range from 0 to the length, and `finishedAt`, which only a once state ever satisfies. These decide what a player shows after the first pass, so they belong with the checks on how a state is read.

For this I parse one small state per case, with `length: 2`, the wrap under test, and a single key at time 0. Since the latest key is at 0, a length of 2 can only come from the `length` entry. Building an `AnimationState` by hand would be shorter, but then neither the entry nor the spelling of `pingPong` would be read from text, and those are half of what I want to pin.

After 2.5 seconds, looping gives 0.5 because the state has started again, while pingPong gives 1.5 because it is on its way back. After 4.5 seconds pingPong is at 0.5, going forward again. A once state gives 2 both at 2 seconds and at 5, and `finishedAt` is true in both cases, since it compares with `t >= length`. Before the end all three agree on 1.5 at 1.5 seconds, and none is finished.

I leave out one boundary on purpose: a looping state at exactly 2 seconds. The format says it starts again from 0 at the end, but the range of `localTime` is given as 0 to the length, so a test there would settle a detail that the description leaves slightly open. For the once state the end is unambiguous, so I do check it exactly.

The third gap is `active`. The Euler test ends by reading interpolated angles off `hand` and `arm`, which is right for numbers but the opposite of what a flag should do: an active track always steps. I follow the same player-level approach and look at `activeSelf()` of a child. The child starts switched off. Playing from 0.75 of a one-second state, between a true key and a false key, must switch it on, because the first key still holds. A blended value there would be 0.25, which is closer to off. Playing from 1 must switch it off.

I check the object instead of the stored ease for a reason. Whether the reader stores `KeyEase::Step` or the sampling treats the channel specially is an implementation choice, and the promise to authors is only that the object does not flip early. Starting the lamp inactive also makes the first expectation meaningful, since a track that did nothing would leave it off and fail.

The fourth gap is in the error checks. The loop over faulty texts asserts that `r.errors.front()` begins with the expected prefix and contains `b.fragment`. Nothing there looks beyond the front element. Take a text with `wrap: bounce` on line 4 and a misspelt `lenght` on line 6: under that style of check, a load that reports line 4 and then gives up is accepted. `AnimationLoad` promises every problem found, and someone repairing a file by hand benefits from seeing both at once.

So a separate test parses exactly that text and requires one message for line 4 about the wrap and one for line 6 about the unknown entry. Each must match place and wording in the same message, because finding the right line in one message and the right words in another would prove little. I do not demand an order or an exact count: neither matters to the reader of the messages, and fixing them would make the test fail on harmless changes. I keep this apart from the table because the table's contract is deliberately about the first error.

The last gap is small. The sprite test confirms that `sprites` has two entries and that both are set. Sprite keys, however, hold an index into that list, and nothing next to those assertions reads it. If both keys held 0, both pictures would be loaded and present, yet the blink would never change the picture. Checking that the two key values are 0 and 1 closes that hole, and I require two keys first so that the indexing is safe.

None of this needs a new fixture or helper. The functions called are declared by the animation and scene headers the tests already use, and the chosen values, such as 0.25, 1.5 and 0.15625, are exact in binary, so `EXPECT_FLOAT_EQ` is not hiding a rounding question. The opening comment should also mention that states map played time onto their length, since it would otherwise undersell what the file checks. The assertions that exist today keep their wording and their strictness.

@@ -1,6 +1,7 @@
 /*
- * Checks how controller text becomes layers, states and curves, and how curves give values between
- * their keys. Text goes through parseAnimationController, either by way of the fixture's parse(),
+ * Checks how controller text becomes layers, states and curves, how curves give values between
+ * their keys, and how a state maps the time it has played onto its length.
+ * Text goes through parseAnimationController, either by way of the fixture's parse(),
  * which expects no problems, or directly where the errors are the point. The last tests follow the
  * parser outwards: sprite keys are handed to the asset catalog's loader, and a scene file that
  * names a missing controller reports that at its own line.
@@ -41,6 +42,32 @@
       {9, 80},  // easeOut (f (2 - f)); past the end: the last
   };
   for (const Case& k : cases) EXPECT_FLOAT_EQ(c.sample(k.t), k.want) << "t = " << k.t;
+}
+
+TEST(AnimationController, EasesAreReadFromListAndMapKeys) {
+  AnimFixture f;
+  auto c = f.parse(R"(
+layers:
+  - states:
+      Slide:
+        tracks:
+          - property: position.x
+            keys:
+              - [0, 0, easeIn]
+              - {time: 1, value: 8, ease: easeOut}
+              - [2, 16, step]
+              - {time: 3, value: 0, ease: smooth}
+              - [4, 16, linear]
+              - {time: 5, value: 0}
+)");
+  ASSERT_TRUE(c);
+  const AnimationCurve& x = c->layers[0].states[0].curves[0];
+  // Smooth and linear meet halfway, so those two stretches are read a quarter of the way in.
+  EXPECT_FLOAT_EQ(x.sample(0.5f), 2.0f);    // easeIn: 0.25 of the way from 0 to 8
+  EXPECT_FLOAT_EQ(x.sample(1.5f), 14.0f);   // easeOut: 0.75 of the way from 8 to 16
+  EXPECT_FLOAT_EQ(x.sample(2.5f), 16.0f);   // step: holds
+  EXPECT_FLOAT_EQ(x.sample(3.25f), 2.5f);   // smooth: 0.15625 of the way from 0 to 16
+  EXPECT_FLOAT_EQ(x.sample(4.25f), 12.0f);  // linear: 0.25 of the way from 16 to 0
 }
 
 TEST(AnimationController, LengthDefaultsToTheLatestKeyAndStatesKeepTheirOrder) {
@@ -78,6 +105,35 @@
   EXPECT_EQ(c->layerOf("Nope"), -1);
 }
 
+TEST(AnimationState, WrapMapsPlayedTimeOntoTheGivenLength) {
+  struct Case {
+    const char* wrap;
+    double played;
+    float want;
+    bool finished;
+  };
+  const Case cases[] = {
+      {"once", 1.5, 1.5f, false},     {"once", 2, 2, true},
+      {"once", 5, 2, true},  // holds the end
+      {"loop", 1.5, 1.5f, false},     {"loop", 2.5, 0.5f, false},
+      {"pingPong", 1.5, 1.5f, false}, {"pingPong", 2.5, 1.5f, false},  // on the way back
+      {"pingPong", 4.5, 0.5f, false},                                  // forward again
+  };
+  AnimFixture f;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.wrap) + " after " + std::to_string(k.played) + " s");
+    // The only key sits at 0, so the 2 seconds can come from the length entry alone.
+    auto c = f.parse("layers:\n  - states:\n      A:\n        length: 2\n        wrap: " +
+                     std::string(k.wrap) +
+                     "\n        tracks:\n          - {property: alpha, keys: [[0, 1]]}\n");
+    ASSERT_TRUE(c);
+    const AnimationState& s = c->layers[0].states[0];
+    EXPECT_EQ(s.length, 2.0f);
+    EXPECT_FLOAT_EQ(s.localTime(k.played), k.want);
+    EXPECT_EQ(s.finishedAt(k.played), k.finished);
+  }
+}
+
 TEST(AnimationController, EulerTracksTurnChildrenFoundByPath) {
   AnimFixture f;
   AnimationPlayer& p = f.player("Body", f.parse(R"(
@@ -99,6 +155,23 @@
   p.play("Swing", -1, 0.5f);
   EXPECT_NEAR(hand.transform().localEulerAngles().z, 45.0f, 1e-3f);
   EXPECT_NEAR(arm.transform().localEulerAngles().z, 90.0f, 1e-3f);
+}
+
+TEST(AnimationController, ActiveTracksHoldTheirFlagUpToTheNextKey) {
+  AnimFixture f;
+  AnimationPlayer& p = f.player("Body", f.parse(R"(
+layers:
+  - states:
+      Flash:
+        tracks:
+          - {path: Lamp, property: active, keys: [[0, true], [1, false]]}
+)"));
+  SceneObject& lamp = f.scene().createObject("Lamp", &p.object());
+  lamp.setActive(false);  // so that a track that writes nothing is noticed
+  p.play("Flash", -1, 0.75f);
+  EXPECT_TRUE(lamp.activeSelf());
+  p.play("Flash", -1, 1.0f);
+  EXPECT_FALSE(lamp.activeSelf());
 }
 
 // One faulty controller text with the place and wording its first error must have. The line counts
@@ -180,6 +253,29 @@
   }
 }
 
+TEST(AnimationController, OneProblemDoesNotHideTheNext) {
+  AnimFixture f;
+  AnimationLoad r = parseAnimationController(
+      f.engine,
+      "layers:\n  - states:\n      A:\n        wrap: bounce\n      B:\n        lenght: 2\n",
+      "anim/bad.anim");
+  EXPECT_FALSE(r.ok());
+  struct Problem {
+    const char* place;
+    const char* fragment;
+  };
+  const Problem problems[] = {{"anim/bad.anim:4: ", "wrap must be once, loop or pingPong"},
+                              {"anim/bad.anim:6: ", "unknown entry 'lenght'"}};
+  for (const Problem& p : problems) {
+    // Place and wording must stand in the same message; the order of the messages is left open.
+    bool reported = false;
+    for (const std::string& e : r.errors) {
+      if (e.rfind(p.place, 0) == 0 && e.find(p.fragment) != std::string::npos) reported = true;
+    }
+    EXPECT_TRUE(reported) << p.place << p.fragment;
+  }
+}
+
 TEST(AnimationController, SpriteKeysGoThroughTheCatalogsSpriteLoader) {
   AnimFixture f;
   auto texture = std::make_shared<Texture>(4, 4, "fake");
@@ -211,6 +307,11 @@
   const auto& sprites = c->layers[0].states[0].curves[0].sprites;
   ASSERT_EQ(sprites.size(), 2u);
   EXPECT_TRUE(sprites[0] && sprites[1]);
+  // Each key's value is the index of its picture in that list.
+  const auto& keys = c->layers[0].states[0].curves[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].value, 0.0f);
+  EXPECT_EQ(keys[1].value, 1.0f);
 }
 
 TEST(AnimationLibrary, SceneFilesGetTheControllersProblemsWithItsOwnLine) {
